Several notebook model tests are only well defined while they pass. If a wait times out, or the model misbehaves in the way a test is meant to catch, background work can use locals that are already destroyed. A load can also stay blocked for good, or an empty selection can be dereferenced. In addition, the test for requests made while busy can miss a request that was queued instead of dropped. The tests that hold, fail, cancel or shut down running work should report such failures cleanly, with all their present checks kept.

The tests that start work on the model have a problem that shows only when something goes wrong. Most of them create the model first and then declare the flags or the gate that the work uses through a by-reference capture. Locals are destroyed in reverse order, so those flags die before the model does. The model's destructor is what asks running work to stop and waits for it, which means that the work can still be running when its flags no longer exist.

`ShutDownStopsRunningWorkAndRefusesMore` is the clearest case. The work sets `stopped` in its handler for `Cancelled`, and `stopped` is declared after the model. Suppose the wait for `started` times out. The fatal assertion returns from the test, `stopped` and `started` are destroyed, and then the model's destructor requests the stop. If the work runs by then, it writes `true` into a dead stack slot. The same happens if `shutDown()` returns too early, which is the very regression this test exists to catch.

`CancellingShowsNothingAndReloads` has the same order for `started`. Its loop touches only `context` after the flag is set, so the exposure is limited to an operation that starts late. That is still the situation in which the `spinUntil` on `started` fails, so the failure path is the unsafe one there too.

The cure for both is to declare the flags before the model. The destructor then runs while they are alive. It waits for at most `quitWait`, which is 5000 ms by default, but work that keeps calling `checkCancelled()` ends well within that. I considered putting the flags into a `shared_ptr` captured by value. That would survive even a wait that runs out, but it makes every access heavier to read for a case that these loops do not produce.

`ALateLoadForANotebookNoLongerSelectedIsDropped` already declares its gate before the model, but order alone does not help it. If the assertion on `gate.waiting() == 1` fails, the test returns without reaching `gate.open()`. A load that arrives at the gate then waits there with nobody left to open it. The destructor gives up after its limit, the gate is destroyed, and a thread may still be waiting on its condition variable.

So that test needs the gate opened on every way out, and before the model is destroyed. A small scope guard, `GateRelease`, does this if it is declared right after the model, because it is then destroyed right before it. Opening a gate that is already open only sets the same flag again, so the normal path with its explicit `gate.open()` is unaffected. Calling `open()` by hand before each assertion would not work, since the gate has to stay closed while the test waits.

The hook in the same test has a second lifetime problem. It captures everything by reference and compares `id` with `a.id`, and `a` is declared after the model. A load that reaches the hook during the model's destruction would read a destroyed notebook. Copying the id into the lambda as `held` removes that dependency. The gate can stay a reference, because it outlives the model.

`ARequestWhileBusyIsDropped` needs its gate and `secondRan` moved before the model, but it does not need the guard. Once the first operation has started, only non-fatal checks stand before `gate.open()`, so that call is reached. `secondRan` should also become atomic. In a correct model nothing writes it, but in a broken one the operation lane would write it while the test reads it on the main thread.

That test has a further weakness in what it proves. It checks `secondRan` as soon as `busy` turns false after the first operation. Suppose the model wrongly put "Second" on its operation lane and still returned false. When the first operation ends, "Second" may not have run yet, so `secondRan` is still false and the check passes. The empty notebook list is no better evidence, because a queued creation of "Dropped" may not have run either.

Running one more operation closes that window. The operation lane runs one operation at a time, so anything queued on it before would probably run before the new one. With the wrong model above, `secondRan` is then true when it is read, and the test fails as it should. If the model instead kept the request and started it once idle, it would be busy, so the new `run()` would probably be refused and its assertion would fail. With a correct model the extra operation does nothing, `secondRan` stays false and the list stays empty.

The last gap is in how the tests get their notebook. `finish()` is a function with an `ASSERT_TRUE` inside, and a fatal assertion ends only the function that contains it. Take a creation that does not complete within the 30 seconds that `spinUntil` allows by default. Today `finish()` records a failure, the test carries on, and `*model->selected()` dereferences an optional that is empty. The reader may then get a crash instead of the recorded failure.

Two tests contain that same sequence, so I give it one home in the fixture, `createSelected`. It asserts the request, passes on a failure of `finish()` through `ASSERT_NO_FATAL_FAILURE`, and asserts that a selection exists before it reads the id. The tests call it inside the same macro, so with the input above they stop at that point. The id comes back through a reference parameter, because a function that uses fatal assertions has to return void.

I could change `finish()` itself to return a bool, but it belongs to the shared fixture and other tests probably use it as it is. Keeping the helper next to the tests that need it leaves that support code alone. For the same reason the scope guard stays local and does not become a feature of `Gate`.

No check may be lost in this. The expectations on status, task, sources, stops and shown titles keep their values, and of the three tests that swap the declaration order, all but `ARequestWhileBusyIsDropped` do the same work as before. The declaration order now carries meaning that is easy to undo by accident, so the fixture's comment should state the rule. These are changes to failure paths, so a passing suite does not demonstrate them. Temporarily breaking a wait or queueing a refused request, ideally under an address or thread sanitizer, would be the way to confirm them.

@@ -23,7 +23,36 @@
 // Lists are also loaded in the background, so tests that call reload() or loadSelection() wait
 // with spinUntil. Where the moment matters, a Gate or an atomic flag shows that the work has begun
 // before the test cancels, changes the selection or shuts down.
-class NotebookModelTest : public ModelFixture {};
+//
+// A failed ASSERT leaves a test while such work may still be running. The model's destructor asks
+// the work to stop and waits for it, so whatever the work writes to or waits at is declared before
+// the model: a local declared after the model is already destroyed during that wait.
+class NotebookModelTest : public ModelFixture {
+ protected:
+  // Creates a notebook and waits until it is the selected one; `notebook` receives its id. To be
+  // called inside ASSERT_NO_FATAL_FAILURE, because a fatal failure ends only the function in which
+  // it occurs. That holds for finish() too.
+  static void createSelected(NotebookModel& model, const QString& title, foundation::Uuid& notebook) {
+    ASSERT_TRUE(model.createNotebook(title));
+    ASSERT_NO_FATAL_FAILURE(finish(model));
+    ASSERT_TRUE(model.selected());
+    notebook = *model.selected();
+  }
+};
+
+// Opens a gate at the end of the scope, also when a failed ASSERT leaves the test early. Declared
+// after the model, it is destroyed first, so the model's destructor does not wait for work that
+// nobody would let go on.
+class GateRelease {
+ public:
+  explicit GateRelease(Gate& gate) : gate_(gate) {}
+  ~GateRelease() { gate_.open(); }
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+
+ private:
+  Gate& gate_;
+};
 
 TEST_F(NotebookModelTest, FirstStartCreatesTheLibraryAndShowsNothing) {
   // startedModel() returns after the first load, so the lists can be read without waiting.
@@ -149,31 +178,35 @@
 }
 
 TEST_F(NotebookModelTest, ARequestWhileBusyIsDropped) {
-  auto model = startedModel();
   Gate gate;
+  // Nothing should ever write this. A model that wrongly kept the second request would do so from
+  // its worker thread, so the flag is atomic.
+  std::atomic<bool> secondRan = false;
+  auto model = startedModel();
   // The work blocks at the gate while run() returns at once, so it cannot be running on the
   // calling thread.
   ASSERT_TRUE(model->run("First", [&](OperationContext&) { gate.wait(); }));
-  bool secondRan = false;
   EXPECT_FALSE(model->run("Second", [&](OperationContext&) { secondRan = true; }));
   EXPECT_FALSE(model->createNotebook("Dropped"));
   // A refused request must not overwrite the status of the work that is still going on.
   EXPECT_EQ(model->status(), "First");
   gate.open();
   finish(*model);
-  // Checked after the first operation ends: a request made while busy is dropped, not queued for
-  // later.
-  EXPECT_FALSE(secondRan);
   EXPECT_FALSE(model->hasTask());
   EXPECT_TRUE(model->status().isEmpty());
+  // One more operation on the same lane: a request that was queued instead of dropped has its turn
+  // before this one ends. Right after the first operation it might not have run yet, and the
+  // checks below would miss it.
+  ASSERT_TRUE(model->run("Third", [](OperationContext&) {}));
+  finish(*model);
+  EXPECT_FALSE(secondRan);
   EXPECT_TRUE(model->notebooks().empty());
 }
 
 TEST_F(NotebookModelTest, AFailureShowsItsMessageAfterReloadingTheLists) {
   auto model = startedModel();
-  ASSERT_TRUE(model->createNotebook("Notebook"));
-  finish(*model);
-  const foundation::Uuid notebook = *model->selected();
+  foundation::Uuid notebook;
+  ASSERT_NO_FATAL_FAILURE(createSelected(*model, "Notebook", notebook));
 
   // The lists as they are at the moment busy turns false.
   std::size_t sourcesWhenIdle = 0;
@@ -205,13 +238,13 @@
 }
 
 TEST_F(NotebookModelTest, CancellingShowsNothingAndReloads) {
-  auto model = startedModel();
-  ASSERT_TRUE(model->createNotebook("Notebook"));
-  finish(*model);
-  const foundation::Uuid notebook = *model->selected();
-
-  // Written by the work and read by the test on another thread, so it has to be atomic.
+  // Written by the work and read by the test on another thread, so it has to be atomic. Work that
+  // starts only after the wait below has given up still finds it alive.
   std::atomic<bool> started = false;
+  auto model = startedModel();
+  foundation::Uuid notebook;
+  ASSERT_NO_FATAL_FAILURE(createSelected(*model, "Notebook", notebook));
+
   ASSERT_TRUE(model->run("Long work", [&, notebook](OperationContext& context) {
     context.store().addSource(notebook, "kept.txt", "Stored before the cancellation", "Text document");
     // Set after the source is added, so the test cannot cancel before there is something to keep.
@@ -236,6 +269,8 @@
   // Hands back the store that the model uses, so the test can add data behind the model's back and
   // install hooks in it.
   auto model = startedModel(store);
+  // If the wait for A's load fails, the test ends before it reaches gate.open().
+  const GateRelease release(gate);
   const auto a = store->createNotebook("A");
   const auto b = store->createNotebook("B");
   store->addSource(a.id, "a.txt", "Text of A", "Text document");
@@ -247,10 +282,12 @@
   QObject::connect(model.get(), &NotebookModel::sourcesChanged, [&] {
     for (const auto& source : model->sources()) shownTitles.push_back(source.title);
   });
-  store->beforeSources = [&](const foundation::Uuid& id) {
+  // The id is copied: the hook may still be called while the model is being destroyed, and `a` is
+  // gone by then.
+  store->beforeSources = [&gate, held = a.id](const foundation::Uuid& id) {
     // Holds back the loads for A and lets those for B pass, which makes A's result arrive after
     // the selection has moved on.
-    if (id == a.id) gate.wait();
+    if (id == held) gate.wait();
   };
   model->setSelected(a.id);
   model->loadSelection();
@@ -306,9 +343,11 @@
 }
 
 TEST_F(NotebookModelTest, ShutDownStopsRunningWorkAndRefusesMore) {
-  auto model = startedModel();
+  // The work writes `stopped` when it is cancelled. If the test fails early, or shutDown() returns
+  // too soon, that can happen as late as in the model's destructor.
   std::atomic<bool> started = false;
   std::atomic<bool> stopped = false;
+  auto model = startedModel();
   ASSERT_TRUE(model->run("Long work", [&](OperationContext& context) {
     started = true;
     try {
